kaInitAudio mixes only at 44100 Hz, or 22050 Hz with KA_INIT_LOWRATE, so a player whose sound hardware runs at 48000 Hz cannot match it. Let the environment variable KAUDIO_MIX_RATE choose the rate, from 8000 to 192000 Hz. Unusable values should change nothing.

kaInitAudio picks the rate with one conditional on KA_INIT_LOWRATE and passes the result to soundSetFormat, so 22050 and 44100 are the only rates a player can get. The limit is in this library: the platform's soundSetFormat takes any rate from 8000 to 192000 Hz. On a 48000 Hz output, a 44100 Hz mix probably goes through one more conversion on its way out.

Another bit in flags would be the obvious alternative, but flags are set by the calling program, and the right rate depends on the player's machine. It would also need a new constant in the public header. An environment variable fits better, because the platform already takes its output choice from KPLAT_AUDIO_OUTPUT. When KAUDIO_MIX_RATE is usable it wins over KA_INIT_LOWRATE, since it is the more specific request; otherwise the flag decides as it does today.

The value has to be checked before it reaches soundSetFormat. If an out-of-range rate were passed on, the call would fail, the log would get the format error, and a program that asked for KA_INIT_LOWRATE would lose its 22050 Hz. So I accept only a whole decimal number that fills the entire string and lies within 8000..192000, both ends included. I prefer std::from_chars to strtoul here because it rejects signs and leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters.

With flags 0 and KAUDIO_MIX_RATE=48000, the present code sets 44100 and the new code sets 48000. With KA_INIT_LOWRATE and the value "48k", both give 22050, because the text is not a plain number. A test can use the manual output, call kaInitAudio and read soundDeviceRate from the device that kaGetValue(0) returns. It should pin down an unset variable with and without the flag, 8000 and 192000, 7999 and 192001, an empty value and trailing text.

@@ -1,6 +1,9 @@
 // The device: kaInitAudio, kaRelease, kaGetVersion and kaGetValue.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kaudio_state.h"
 #include "kplat/user_files.h"
@@ -14,6 +17,19 @@
 
 static_assert(sizeof(KA_BANNER) <= sizeof(KaVersionInfo::banner));
 static_assert(sizeof(KA_CREDIT) <= sizeof(KaVersionInfo::credit));
+
+// The rate to mix at, in Hz: KAUDIO_MIX_RATE when it is a whole number the
+// platform accepts (8000..192000), else the rate the flags ask for.
+uint32_t mixRate(uint32_t flags) {
+    const uint32_t asked = (flags & KA_INIT_LOWRATE) ? 22050 : 44100;
+    const char* text = std::getenv("KAUDIO_MIX_RATE");
+    if (!text) return asked;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return asked;
+    return (rate >= 8000 && rate <= 192000) ? rate : asked;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
             s.log.write("Create 3D Listener...OK");
         }
     }
-    uint32_t rate = (flags & KA_INIT_LOWRATE) ? 22050 : 44100;
+    uint32_t rate = mixRate(flags);
     if (soundSetFormat(primary, rate, 2, 16) == SOUND_OK)
         s.log.write("Set Audio Format...OK");
     else
